The tests for JSON file loading leave several documented behaviours loosely checked. The data file search is tested only with a hit in the last place, so a search that ignores an earlier match would pass. Please also cover whole-file reading, several includes in one list, a bad entry after a good one, and the merge rules on plain values, including mismatched content. Check too that a file the gate refuses is neither opened nor parsed. Data files depend on these rules, so a regression should show up as a precise failure.

The data file search is where the present checks are weakest. The search for `sub/x.json` is expected to return `data_.Path() + "x.json"`, and the captured messages must be three "Trying" lines: the caller's directory, then the data directory with `sub/`, then the data directory without it. That fixes the order of the attempts, but the only hit is in the last place.

Suppose the search went through all three places regardless and returned the last one that exists. For the present input it would log the same three lines and return the same path, so the test would pass. Yet a file in the caller's own directory would then lose to a file of the same name in the data directory. The header documents the opposite: directory plus name first, and the other places only when that fails.

I therefore keep the present check and build on it. Once the third place has been found, I add `sub/x.json` below the data directory, clear the captured records and search again. The result must now be `data_.Path() + "sub/x.json"`, with exactly two "Trying" messages. Then I write the same name below `dir_`, clear again, and expect that path with a single message.

The order in which the files appear matters here. Each new file lies in an earlier place than the one before it, and the older files stay where they are. Every step therefore has a later candidate that a wrong search could return by mistake. Clearing after the files are written, and not before, also keeps anything the directory helper might log out of the exact message lists.

The include error table has a similar gap. The rows for `main.json` and `loop.json` each hold a list with one entry, so they say nothing about a failure further along a list. A loader that looked only at the first entry would satisfy them. I add two rows whose first entry is a valid `extra.json`. In one the second entry is the number 5, and in the other it is `nowhere.json`.

For `["extra.json", 5]` the expected text is the "Expected string" message for `main.json`, ending in `got 5`. For `["extra.json", "nowhere.json"]` it is the "Could not locate" message. A loader that stopped after the first entry would return true for both. The expectation does not depend on whether `extra.json` is merged before the second entry is checked, because a valid file adds no error text either way.

The successful side of a longer list needs a test too. `main.json` lists `first.json` and `second.json`, and both contribute a different member to `obj`, which `main.json` itself does not have. The result must hold both members, so the second include has to be merged into what the first one brought in. In the same test, two sibling objects each have their own "Includes", and each must receive only its own file's content.

I deliberately leave out one question in that test: which of two includes wins when both define the same scalar. The first one probably does, since a scalar already present wins, but that also depends on the order in which the loader works through the list. I would have to check the implementation before fixing it in a test. Distinct members give a result that holds for any processing order.

The merge rules are easier to state without files. `MergeJsonValues` is declared in the header as merging objects member by member, appending arrays and keeping a scalar already present. I call it directly with parsed values. Merging the source `{"a": 1, "b": 2}` into `{"a": 9, "c": 3}` must leave `a` at 9 and add `b`. Merging `[2, 3]` into `[1, 2]` must give `[1, 2, 2, 3]`, which shows that appending does not remove duplicates. One further case nests a list and a scalar inside an object.

Failure deserves the same directness. A list merged into an object, and an object merged into a list, must both return false. The message starts with the label and names the including and the existing value in that order. Testing both directions matters because a message with the two values swapped could otherwise go unnoticed. For a mismatch inside a member I check only the part of the message that describes the values, since the label might probably carry more detail there.

I considered covering these rules with more small files loaded through `Load`. That would exercise the loader again on every case, and a failure would not say whether the merge or the include handling was wrong. A table of source, destination and merged value is shorter and points at the rule that broke. The comment at the top of the file says that the reader tests need no files, and it should now say the same of the merge tests.

The gate is documented as being asked before a read opens a file, and I want a check that depends on that timing. For the root I refuse a path that does not exist. If the loader tried to open it first, the process log would contain "Failed to open". The test requires that this text is absent and that the stream holds just the gate's own reason.

For an include the file has to exist, because the gate receives the path at which the include was found. I therefore use `broken.json`, whose content `{ "a": ` cannot be parsed, and refuse it. The gate must be asked about `main.json` and then `broken.json`, and the report must not contain the parser's "Line 1". I search the error stream and the log together, because which of them receives the reason for a direct include still has to be checked, and either is acceptable to this test.

The last gap is `JsonFileToString`, which returns an empty string both for an empty file and for one that cannot be opened. Only the error record tells the two apart. The new test reads a two-line text back unchanged, then reads an empty file with no error logged, and then a missing file with exactly one error. The text is not JSON, which makes it clear that this function returns the content as it is. None of this touches production code, and the existing expectations stay in place.

@@ -3,8 +3,8 @@
  * readers. The file tests write small documents into a temporary directory and load them through
  * the fixture, which returns the error text next to the result. Errors can reach the caller's
  * stream or the process log depending on the overload and on how deep the failure lies, so many
- * tests also capture the log. The reader tests need no files: they pass in parsed or constructed
- * values and compare the result, the output variable and the messages.
+ * tests also capture the log. The merge and reader tests need no files: they pass in parsed or
+ * constructed values and compare the result, the output variable and the messages.
  */
 #include <sstream>
 #include <string>
@@ -55,6 +55,19 @@
 }
 
 }  // namespace
+
+TEST_F(JsonFiles, FileToStringGivesTheWholeTextAndLogsOnlyAMissingFile) {
+    CapturedProcessLog log;
+    // The text is returned as it is, so it does not have to be JSON.
+    Write("text.json", "line one\n  line two\n");
+    EXPECT_EQ(JsonFileToString(dir_.Path() + "text.json"), "line one\n  line two\n");
+    // An empty and a missing file give the same string; the error record tells them apart.
+    Write("empty.json", "");
+    EXPECT_EQ(JsonFileToString(dir_.Path() + "empty.json"), "");
+    EXPECT_EQ(log.Handler().CountAtLevelOrWorse(kLogLevelError), 0);
+    EXPECT_EQ(JsonFileToString(dir_.Path() + "missing.json"), "");
+    EXPECT_EQ(log.Handler().CountAtLevelOrWorse(kLogLevelError), 1);
+}
 
 TEST_F(JsonFiles, EmptyOrMissingOrBrokenFilesFail) {
     Json::Value root;
@@ -105,6 +118,21 @@
     EXPECT_EQ(root, Parse(R"({"part": {"inner": true, "leaf": 7}})"));
 }
 
+TEST_F(JsonFiles, SeveralIncludesAllContributeAtTheirOwnPlace) {
+    Write("first.json", R"({"first": 1, "obj": {"a": 1}})");
+    Write("second.json", R"({"second": 2, "obj": {"b": 2}})");
+    Json::Value root;
+    std::string errors;
+    // obj comes from the includes alone, so the second one is merged into what the first brought.
+    Write("main.json", R"({"Includes": ["first.json", "second.json"], "own": 0})");
+    ASSERT_TRUE(Load("main.json", root, errors)) << errors;
+    EXPECT_EQ(root, Parse(R"({"own": 0, "first": 1, "second": 2, "obj": {"a": 1, "b": 2}})"));
+    // Sibling objects with their own lists do not receive each other's content.
+    Write("main.json", R"({"l": {"Includes": ["first.json"]}, "r": {"Includes": ["second.json"]}})");
+    ASSERT_TRUE(Load("main.json", root, errors)) << errors;
+    EXPECT_EQ(root, Parse(R"({"l": {"first": 1, "obj": {"a": 1}}, "r": {"second": 2, "obj": {"b": 2}}})"));
+}
+
 TEST_F(JsonFiles, IncludeErrorsTable) {
     struct Case {
         const char* text;
@@ -120,7 +148,13 @@
         {R"({"Includes": ["main.json"]})",
          "Circular \"Includes\" of '" + dir_.Path() + "main.json' in " + dir_.Path() + "main.json\n"},
         {R"({"Includes": ["loop.json"]})", "Failed to load '" + dir_.Path() + "loop.json'\n"},
+        // A good first entry does not excuse a bad one after it.
+        {R"({"Includes": ["extra.json", 5]})",
+         "Expected string for \"Includes\" key in " + dir_.Path() + "main.json, got 5\n"},
+        {R"({"Includes": ["extra.json", "nowhere.json"]})",
+         "Could not locate 'nowhere.json' for \"Includes\" key in " + dir_.Path() + "main.json\n"},
     };
+    Write("extra.json", R"({"extra": 1})");
     Write("array.json", "[1]");
     // main.json includes loop.json, which includes main.json again. The caller's stream then only
     // names loop.json as not loaded, while a file that includes itself directly is reported as
@@ -187,6 +221,39 @@
     EXPECT_TRUE(log.Handler().Mentions("Failed to parse JSON file '" + dir_.Path() + "main.json'\nrefused \n"));
 }
 
+TEST_F(JsonFiles, RefusedFilesAreNeitherOpenedNorParsed) {
+    std::vector<std::string> asked;
+    std::string refuse = dir_.Path() + "missing.json";
+    const JsonFileGate gate = [&](const std::string&, const std::string& path, std::ostream& errors) {
+        asked.push_back(path);
+        if (path == refuse) {
+            errors << "refused\n";
+            return false;
+        }
+        return true;
+    };
+    CapturedProcessLog log;
+    Json::Value root;
+    // The root does not exist, so an attempt to open it would show in the log.
+    std::ostringstream rootErrors;
+    EXPECT_FALSE(GetJsonRootOfFile(refuse, root, rootErrors, gate));
+    EXPECT_EQ(rootErrors.str(), "refused\n");
+    EXPECT_FALSE(log.Handler().Mentions("Failed to open"));
+
+    // The include exists but does not parse, so reading it would show as a parse error.
+    Write("broken.json", "{ \"a\": ");
+    Write("main.json", R"({"Includes": ["broken.json"], "x": 1})");
+    refuse = dir_.Path() + "broken.json";
+    asked.clear();
+    std::ostringstream includeErrors;
+    EXPECT_FALSE(GetJsonRootOfFile(dir_.Path() + "main.json", root, includeErrors, gate));
+    EXPECT_THAT(asked, testing::ElementsAre(dir_.Path() + "main.json", dir_.Path() + "broken.json"));
+    // The reason may be in the caller's stream or in the log.
+    const std::string reported = includeErrors.str() + log.Handler().Dump();
+    EXPECT_THAT(reported, testing::HasSubstr("refused"));
+    EXPECT_THAT(reported, testing::Not(testing::HasSubstr("Line 1")));
+}
+
 TEST_F(JsonFiles, FindJsonDataFileTriesThreePlacesInOrder) {
     // The file lies directly in the data directory, so only the third attempt, which drops the
     // "sub/" part, can find it.
@@ -198,9 +265,64 @@
     EXPECT_THAT(log.Handler().Messages(),
                 testing::ElementsAre("Trying " + dir_.Path() + "sub/x.json", "Trying " + data_.Path() + "sub/x.json",
                                      "Trying " + data_.Path() + "x.json"));
+    // Each further file lies in an earlier place. It has to win over the ones already there, and
+    // the search has to stop at it.
+    ASSERT_TRUE(CreateDirectoryIfMissing(data_.Path() + "sub"));
+    qvtest::WriteFile(data_.Path() + "sub/x.json", "{}");
+    log.Handler().Clear();
+    EXPECT_EQ(FindJsonDataFile(dir_.Path(), "sub/x.json"), data_.Path() + "sub/x.json");
+    EXPECT_THAT(log.Handler().Messages(),
+                testing::ElementsAre("Trying " + dir_.Path() + "sub/x.json", "Trying " + data_.Path() + "sub/x.json"));
+    ASSERT_TRUE(CreateDirectoryIfMissing(dir_.Path() + "sub"));
+    Write("sub/x.json", "{}");
+    log.Handler().Clear();
+    EXPECT_EQ(FindJsonDataFile(dir_.Path(), "sub/x.json"), dir_.Path() + "sub/x.json");
+    EXPECT_THAT(log.Handler().Messages(), testing::ElementsAre("Trying " + dir_.Path() + "sub/x.json"));
     // A failed search returns an empty string and logs a final message.
     EXPECT_EQ(FindJsonDataFile(dir_.Path(), "none.json"), "");
     EXPECT_EQ(log.Handler().Messages().back(), "Failed!");
+}
+
+TEST(JsonMerge, DestinationKeepsItsScalarsAndComesFirstInLists) {
+    struct Case {
+        const char* source;
+        const char* destination;
+        const char* merged;
+    } cases[] = {
+        {R"({"a": 1, "b": 2})", R"({"a": 9, "c": 3})", R"({"a": 9, "b": 2, "c": 3})"},
+        // Lists are appended as they are; an element that both hold stays twice.
+        {"[2, 3]", "[1, 2]", "[1, 2, 2, 3]"},
+        {R"({"o": {"x": 1, "l": [3]}})", R"({"o": {"x": 9, "l": [1]}})", R"({"o": {"x": 9, "l": [1, 3]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Json::Value merged = Parse(c.destination);
+        std::ostringstream errors;
+        EXPECT_TRUE(MergeJsonValues("pack.json", Parse(c.source), merged, errors));
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(merged, Parse(c.merged));
+    }
+}
+
+TEST(JsonMerge, ListAndObjectDoNotMix) {
+    const std::string listText = "[\n\t1\n]";
+    const std::string objectText = "{\n\t\"x\" : 1\n}";
+    Json::Value object = Parse(R"({"x": 1})");
+    std::ostringstream intoObject;
+    EXPECT_FALSE(MergeJsonValues("pack.json", Parse("[1]"), object, intoObject));
+    EXPECT_EQ(intoObject.str(),
+              "pack.json: mismatched content (including '" + listText + "', existing '" + objectText + "')\n");
+    Json::Value list = Parse("[1]");
+    std::ostringstream intoList;
+    EXPECT_FALSE(MergeJsonValues("pack.json", Parse(R"({"x": 1})"), list, intoList));
+    EXPECT_EQ(intoList.str(),
+              "pack.json: mismatched content (including '" + objectText + "', existing '" + listText + "')\n");
+    // A mismatch inside a member fails the whole merge.
+    Json::Value nested = Parse(R"({"part": {"x": 1}})");
+    std::ostringstream intoMember;
+    EXPECT_FALSE(MergeJsonValues("pack.json", Parse(R"({"part": [1]})"), nested, intoMember));
+    EXPECT_THAT(intoMember.str(), testing::HasSubstr("mismatched content (including '" + listText + "', existing '" +
+                                                     objectText + "')"));
 }
 
 TEST(JsonFields, IntReaderTable) {
